On the library screen, the logo mark in the header stays at one fixed spot in the HUD world, while the screen's corner decorations move to the edges of what the HUD camera draws. Where that area is narrower than the 9:16 reference, the mark can run past the right edge. Where it is wider, the mark is left stranded inside the header. The mark should keep its reference distance from the right edge whenever the screen is shown or changes size. At the reference size it should stay where it is today.

The library builder creates the logo with MakeSprite at Hud(2.2f, 4.22f) and a size of 1.15 by 1.15, and it drops the returned object. KeepCorners hands the library the four decorations, and the settings button is kept in library.settingsButton, but no such reference to the logo is kept. Its x is therefore decided once, for the 9:16 reference, although the comment above it describes it as sitting opposite the settings button.

That matters because the edges are not constant. The corner fit reports the world x of the left and right edges of what the HUD camera draws, and screens run it when they become active and on size changes. The decorations follow those edges, and the settings button is probably pinned to the left one by the library component. The logo is the part of the header that has an opposite number but does not move with it.

Some values show the effect. HudReferenceHalfWidth is 2.8125, so the reference right edge is at world x 102.8125. The logo is centred at 102.2, assuming its pivot is in the middle as the art suggests, and it ends at 102.775, which is 0.0375 inside the edge. If the camera draws only 2.31 units to each side, the edge is at 102.31 and about 0.465 units of the mark are cut off. If it draws 3.75 units to each side, as on a 3:4 screen filled to its edges, the mark ends 0.975 units short of the edge.

I want the logo to keep the inset it has on the reference screen: LogoInset is HudReferenceHalfWidth minus LogoX, which is 0.6125. The centre then becomes the fitted right edge minus that inset. For the narrow example the centre is 101.6975 and the mark ends at 102.2725, inside 102.31. For the wide example the centre is 103.1375 and the end is 103.7125. At the reference the result is 102.2 again, apart from float rounding, so the present layout holds there.

FitCornersAndPin would be the obvious helper, since it pins an object one step in from the right edge. One step is a tenth of the drawn width, though, and that suits the smaller settings button better than this mark. At the reference it would put the logo at 102.25, with its end at 102.825, just past the edge. In the narrow example the step is 0.462, so the mark would end near 102.423 and still be cut. A fixed inset larger than half the logo avoids both, and a static_assert keeps that relation true if someone later changes the position or the size.

Giving LibraryScreen a slot for the logo would be the other route, but the mark is not a button and the screen's component has no other use for it. A small component on the logo object, private to this builder, does the job with the existing hooks. OnEnable covers the screen being shown. OnScreenResize reaches inactive components too, so a size change while the library is hidden is also handled.

The component gets the camera and the decorations through its constructor, so they are set before any lifecycle hook can run. It calls FitCorners with the screen's real decorations, because whether that function accepts empty ones would have to be checked. This places them at the same camera edges the library's own fit probably uses, so doing it twice should be harmless. SceneContext allows hudCamera to be null, and in that case the logo simply keeps its built position. MoveToWorldX leaves y and z alone, so the height of 4.22 does not change.

A test should build the library screen, show it at a 9:16 size and expect the Logo object at x 102.2 within a small tolerance. It should then change the screen size, once while the library is shown and once while it is hidden, and compare the logo's x with the fitted right edge minus 0.6125. How wide an area the HUD camera draws on very tall screens is decided by the camera, so the test should take the edge from the corner fit instead of assuming a number. I would also check by eye that the title still has room beside the mark on the narrowest layout.

@@ -3,6 +3,7 @@
 #include "core/DialogsControl.h"
 #include "core/KonstanteZaMenjanje.h"
 #include "core/ui/ButtonNames.h"
+#include "core/ui/CornerFit.h"
 #include "core/ui/Label.h"
 #include "core/ui/Pill.h"
 #include "core/ui/ScenePrefabs.h"
@@ -11,6 +12,7 @@
 #include "gallery/GalleryPrefabs.h"
 #include "gallery/LibraryScreen.h"
 #include "platform/Engine.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/GameObject.h"
 #include "platform/scene/ScrollView.h"
 
@@ -20,6 +22,32 @@
 // Text slots of the main scene's tables shown by this screen.
 constexpr int TitleSlot = 34;            // "Library"
 constexpr TabLabelSlots TabSlots{1, 2};  // "Library", "My works"
+
+constexpr float LogoX = 2.2f;      // from the HUD centre, on the reference screen
+constexpr float LogoSize = 1.15f;  // world units
+// From the content's right edge to the logo's centre, the same on every screen.
+constexpr float LogoInset = HudReferenceHalfWidth - LogoX;
+static_assert(LogoInset >= LogoSize / 2, "the logo must end inside the content's edge");
+
+// Keeps the header's logo at its inset from the right edge of what the HUD camera draws.
+class HeaderLogoFit : public Component {
+public:
+    HeaderLogoFit(Camera* hudCamera, const CornerDecorations& corners)
+        : hudCamera(hudCamera), corners(corners) {}
+
+    void OnEnable() override { Place(); }
+    void OnScreenResize() override { Place(); }
+
+private:
+    void Place() {
+        if (!hudCamera) return;
+        const CornerFit fit = FitCorners(*hudCamera, corners);
+        MoveToWorldX(&Object(), fit.right - LogoInset);
+    }
+
+    Camera* hudCamera = nullptr;
+    CornerDecorations corners;  // the screen's own; the fit that finds the edge places them too
+};
 }  // namespace
 
 GameObject& BuildLibraryScreen(SceneContext& context) {
@@ -58,14 +86,16 @@
                                                .layer = layers::Buttons});
     // The bare mark, not the tiled app icon: opposite the round settings button a tile reads as a
     // second button, and the mark has nothing to do.
-    MakeSprite(engine, &screen,
-               {.name = "Logo",
-                .texture = "UI/logo_mark",
-                .position = Hud(2.2f, 4.22f),
-                .size = {1.15f, 1.15f},
-                .layer = layers::Buttons});
+    GameObject& logo = MakeSprite(engine, &screen,
+                                  {.name = "Logo",
+                                   .texture = "UI/logo_mark",
+                                   .position = Hud(LogoX, 4.22f),
+                                   .size = {LogoSize, LogoSize},
+                                   .layer = layers::Buttons});
     library.buttons = MakeGalleryTabBar(engine, screen, TabSlots);
-    KeepCorners(library, MakeCorners(engine, screen, GalleryCorners));
+    const CornerDecorations corners = MakeCorners(engine, screen, GalleryCorners);
+    KeepCorners(library, corners);
+    logo.AddComponent<HeaderLogoFit>(context.hudCamera, corners);
     return screen;
 }
 
